The tests of the fit at start judge whether it has ended by the transform alone. A view could keep its scale and still claim, through FitsWhileItGrows, that it is following its nodes, and these checks would pass. They also do not end the fit through StopFitting. Please have the tests cover what the view reports when a person uses it, when the time is up, when StopFitting is called, and after a resize during the fit. They should also cover starting the fit again after a stop, and a plain FitScene, which must not follow later growth.

Two of the present checks deal with the end of the start's fit. One sends a middle-button press and release, the other calls FitSceneWhileItGrows(0). Both then store the transform, add a rectangle 400 wide and 9000 tall, run the events and expect the same transform. That pins down the visible effect, but it asks nothing about the view's own account of its state.

The view has a public answer to that question, FitsWhileItGrows, and a public way to end the fit, StopFitting, which its header says is meant for a person using the view or placing a node in it. The rest of the program probably relies on both. If the answer went stale after a middle-button press, anything that consulted it would be misled, while the transform comparison would still succeed.

Take FitSceneWhileItGrows(0) as an example. Suppose the view left its transform alone but FitsWhileItGrows still returned true. Under the present lines the stored transform equals the later one and the test passes. Under the new lines the check fails before the tall rectangle is even added, with the text "the view still follows its nodes". For a view that behaves properly, FitsWhileItGrows returns false, the rectangle is added, the transform stays the same and the check succeeds.

The sequence of storing the transform, adding the tall rectangle, running events and comparing already exists twice, and the new cases need it twice more. I therefore put it in the fixture as StaysPutWhenNodesGrow, next to the scene and view it works on. Adding a separate EXPECT_FALSE beside each copy would also work, but then a later test could easily repeat one half and forget the other. With a single helper, each test that claims the fit has ended makes both checks.

I want the helper to return a ::testing::AssertionResult instead of a bool, because a bare false would not say which half failed. If the view does refit, for instance from a scale of 0.5 to 0.06, the message gives both of those numbers. The comparison itself remains an exact comparison of QTransform values, so the two existing tests lose no strictness. In both, the helper reads the transform at the same moment as the present lines do: after the button release in one, and straight after the zero-length fit in the other.

StopFitting gets its own test. It starts a fit of 60000 milliseconds, so expiry cannot be what ends it, and first expects FitsWhileItGrows to be true. Without that first expectation, a fit that never started would satisfy the rest of the test. After the stop it expects the transform to be the one the fit chose, since the header promises that the view stays where it is, and then it runs the growth check. Only the explicit call can account for the end here, because the test sends no mouse event.

Resizing needs the opposite expectation. The test that resizes the view to 1500 by 1100 checks that the items are shown and centred afterwards, which proves one refit. It would also pass if that refit ended the following, and the view would then ignore a preview that gets its first frame a moment later. A check that FitsWhileItGrows is still true after the resize closes that gap, and it belongs directly after the centring check. The time allowed there is the same long one, so a slow machine should not turn it into a timing test.

A stop should end the current fit without barring a later one. The header describes FitSceneWhileItGrows as fitting now and again for the given time, and says nothing of a stop that lasts for good. The new case stops a fit, expects false, starts another one and expects true. It then adds a rectangle 3000 tall and uses fitchecks::ShownAndCentred on the items' bounding rectangle. Checking the picture matters here as well, because a true answer alone would not show that the second fit reacts to growth.

The last case separates FitScene from its following counterpart. A view that nobody has asked to follow should answer false, and a single FitScene should leave that answer unchanged. The 9000 tall rectangle then has to leave the scale alone. If FitScene ever began to follow, the view would move under a person who had merely asked for one fit, and this test would catch it at once.

I leave the wheel and the zoom buttons out of this. Whether each of them ends the start's fit is probably settled in the view's own handlers, but the header's phrase about a person using the view does not list them, and that still has to be checked before a test asserts it. The cases here rest on the documented calls and on the middle-button behaviour that is already tested, so the view itself needs no change.

@@ -45,6 +45,21 @@
         QMouseEvent event(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // Adds a node far taller than the view: a view that follows nothing must say so, and must
+    // keep its transform once events have run.
+    ::testing::AssertionResult StaysPutWhenNodesGrow()
+    {
+        if (view.FitsWhileItGrows())
+            return ::testing::AssertionFailure() << "the view still follows its nodes";
+        const QTransform before = view.transform();
+        scene.addRect(0, 0, 400, 9000);
+        QCoreApplication::processEvents();
+        if (view.transform() != before)
+            return ::testing::AssertionFailure()
+                   << "the scale went from " << before.m11() << " to " << view.transform().m11();
+        return ::testing::AssertionSuccess();
     }
 
     QGraphicsScene scene;
@@ -139,10 +154,7 @@
     // leave the transform untouched.
     Mouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::MiddleButton, Qt::MiddleButton);
     Mouse(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::MiddleButton, Qt::NoButton);
-    const QTransform chosen = view.transform();
-    scene.addRect(0, 0, 400, 9000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(chosen, view.transform());
+    EXPECT_TRUE(StaysPutWhenNodesGrow());
 }
 
 // A panel first laid out wider than its node shrinks to the node's width: the start's
@@ -162,6 +174,17 @@
     EXPECT_EQ(followed, view.transform());
 }
 
+// StopFitting ends the fit long before its time is up, and leaves the view as the fit set it.
+TEST_F(CustomGraphicViewTest, AStartFitEndsWhenItIsStopped)
+{
+    view.FitSceneWhileItGrows(60000);
+    EXPECT_TRUE(view.FitsWhileItGrows());
+    const QTransform fitted = view.transform();
+    view.StopFitting();
+    EXPECT_EQ(fitted, view.transform());
+    EXPECT_TRUE(StaysPutWhenNodesGrow());
+}
+
 // A window gets its final size after it is shown: the fit follows it while it lasts.
 TEST_F(CustomGraphicViewTest, AStartFitFollowsTheViewsSize)
 {
@@ -172,6 +195,8 @@
     view.resize(1500, 1100);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fitchecks::ShownAndCentred(view, Items({scene.itemsBoundingRect()})));
+    // A resize is not a person using the view: the fit goes on.
+    EXPECT_TRUE(view.FitsWhileItGrows());
     EXPECT_GT(view.mapFromScene(scene.itemsBoundingRect()).boundingRect().width(), 1300);
 }
 
@@ -179,10 +204,28 @@
 {
     // With no time, following ends at once and later growth leaves the transform as it was.
     view.FitSceneWhileItGrows(0);
-    const QTransform fitted = view.transform();
-    scene.addRect(0, 0, 400, 9000);
+    EXPECT_TRUE(StaysPutWhenNodesGrow());
+}
+
+// A stop ends the fit under way, not the ones asked for later.
+TEST_F(CustomGraphicViewTest, AStartFitCanBeginAgainAfterAStop)
+{
+    view.FitSceneWhileItGrows(60000);
+    view.StopFitting();
+    EXPECT_FALSE(view.FitsWhileItGrows());
+    view.FitSceneWhileItGrows(60000);
+    EXPECT_TRUE(view.FitsWhileItGrows());
+    scene.addRect(0, 0, 400, 3000);
     QCoreApplication::processEvents();
-    EXPECT_EQ(fitted, view.transform());
+    EXPECT_TRUE(fitchecks::ShownAndCentred(view, Items({scene.itemsBoundingRect()})));
+}
+
+// The plain fit is for once: nodes that grow later do not move the view.
+TEST_F(CustomGraphicViewTest, ASingleFitDoesNotFollowGrowingNodes)
+{
+    EXPECT_FALSE(view.FitsWhileItGrows());
+    view.FitScene();
+    EXPECT_TRUE(StaysPutWhenNodesGrow());
 }
 
 TEST_F(CustomGraphicViewTest, TheWheelZoomsAboutThePointer)
